When a native robot library throws an exception or runs out of memory during a robot's call, the forfeit message does not tell which robot it was, although the host reports the robot's id. Name that robot in both messages, so that authors know where to look.

causeOfFailure reads three values from a Failed payload: the kind, a signed 32-bit word and the text. The protocol defines the second word as the robot id, but the present code calls in.i32() only to get past it and drops the value. A team may run many robots, so an author who reads that the library stopped on an error does not learn whose call to examine.

I keep the value and append a short phrase to the Exception and OutOfMemory messages. The phrase goes at the end, after the existing words, so today's text stays intact as a prefix for anyone who searches for it. Putting the robot before the colon would read slightly better, but it would split a phrase that people may already match. BadRequest keeps its wording, because it blames the robot host and not the library, so a robot id would point the author at the wrong place. The small helper sits beside whileLoading, which builds optional wording in the same way.

With kind 1, robot 7 and text "bad index", the present result is "its library stopped on an error: bad index". It becomes "its library stopped on an error: bad index, in the call for robot 7". With kind 2, robot 7 and a memoryMiB of 1024, "its library ran out of memory (limit 1024 MiB)" gains the same ending.

SandboxedLibrary also calls causeOfFailure while it loads a library, when probably no robot is involved. The word is signed, so I treat a negative id as no robot and leave the message as it is today. Whether the host really sends a negative value there, and not 0, still has to be checked on the sending side. A test should pin down both kinds with ids 7, 0 and -1, and BadRequest with id 7 giving its present text. The payload layout does not change, and a short or overlong payload is still read through the same WireReader calls.

@@ -22,6 +22,13 @@
 std::string whileLoading(Phase phase)
 {
     return phase == Phase::Loading ? " while loading" : "";
+}
+
+// Names the robot whose call failed, to follow a finished phrase; a negative id stands for no robot
+// and adds nothing.
+std::string inCallFor(std::int32_t robot)
+{
+    return robot < 0 ? "" : ", in the call for robot " + std::to_string(robot);
 }
 
 // Names the call for the native architecture; the resolver's string is released with free, and an
@@ -120,16 +127,18 @@
 {
     WireReader in(payload.data(), payload.size());
     const std::uint32_t kind = in.u32();
-    // The second word, a signed 32-bit value, is read to keep the layout and then dropped.
-    in.i32();
+    // The second word is the id of the robot whose call failed.
+    const std::int32_t robot = in.i32();
     const std::string text = printable(in.text(MAX_REPORT_TEXT));
     in.expectEnd();
     // Kinds outside the three known values fall through to the WireError below.
     switch (static_cast<CallFailure>(kind)) {
     case CallFailure::Exception:
-        return "its library stopped on an error: " + text;
+        return "its library stopped on an error: " + text + inCallFor(robot);
     case CallFailure::OutOfMemory:
-        return "its library ran out of memory (limit " + std::to_string(settings.memoryMiB) + " MiB)";
+        return "its library ran out of memory (limit " + std::to_string(settings.memoryMiB) + " MiB)" +
+               inCallFor(robot);
+    // The host's own failure, not the library's, so no robot is named.
     case CallFailure::BadRequest:
         return "its robot host failed: " + text;
     }
